A library that ModuleLoadPath loads by a relative path loses its file name once the process changes its current directory: ModuleFileName then fails or names a different file. The reported name should stay that of the file loaded, because callers rely on it to identify the module.

ModuleLoadPath hands a relative path to dlopen as a relative path. A name with a slash goes through unchanged, and a name without one gets "./" in front. The loader keeps the name it is given in its link map, and ModuleFileName promises the full file name of a loaded module. I expect it to resolve the link map's name at the time of the call, which still has to be checked. If so, the result depends on the current directory at that later moment, not on the one the library was loaded from.

Suppose the current directory is /opt/app. For "libprobe.so" the present code passes "./libprobe.so" to dlopen, and for "plugins/libprobe.so" it passes that same text. After a chdir to /tmp, the first name means /tmp/libprobe.so, which is either missing or another file. With the new code dlopen gets "/opt/app/libprobe.so" and "/opt/app/plugins/libprobe.so", and both keep their meaning after the chdir. An absolute path still goes to dlopen exactly as the caller gave it.

I make the name absolute at load time because that is the last moment when the right directory is certainly known. I resolve only the directory, with realpath on ".", and append the caller's path as it stands. Running realpath on the whole path would also replace a symbolic link by its target, and the target may have a different file name. ModuleFindLoaded looks modules up by base name, so such a library could probably no longer be found under the name it was loaded by.

If the current directory cannot be resolved, "." takes its place, so the load is still tried relative to the current directory as it is today. The string from realpath has to be freed on the bad_alloc path as well as on the normal one. A library that something else already loaded under a relative name probably keeps that older name, and this change does not cover that case. A test should load the probe by a relative path, change the directory, and expect ModuleFileName to give the real path taken beforehand. It should do this for a bare name and for one with a directory, and then restore the directory.

@@ -105,22 +105,31 @@
     return static_cast<Module>(handle);
 }
 
-// No search: a name without a directory is taken from the current directory.
+// No search: a relative path, a bare name included, is taken from the current directory. The
+// loader keeps the name it is given, so that it gets an absolute one: ModuleFileName then
+// finds the file after a change of directory too. Symbolic links in the caller's path stay,
+// as ModuleFindLoaded goes by the file name.
 Module ModuleLoadPath(const char* utf8Path) {
     if (utf8Path == nullptr || utf8Path[0] == '\0') {
         return NotFound(err::kModNotFound);
     }
     void* handle;
-    if (std::strchr(utf8Path, '/') != nullptr) {
+    if (utf8Path[0] == '/') {
         handle = dlopen(utf8Path, RTLD_NOW | RTLD_LOCAL);
     } else {
-        std::string local;
+        std::string absolute;
+        char* directory = realpath(".", nullptr);
         try {
-            local = std::string("./") + utf8Path;
+            // A current directory without a path leaves the name relative.
+            absolute = directory != nullptr ? directory : ".";
+            absolute += '/';
+            absolute += utf8Path;
         } catch (const std::bad_alloc&) {
+            std::free(directory);
             return NotFound(err::kNotEnoughMemory);
         }
-        handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::free(directory);
+        handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (handle == nullptr) {
         return NotFound(err::kModNotFound);
